The channel test between two programs checks messages only through the text they spell. A message's wParam is ignored, and only the lowest byte of its lParam counts, so a channel that cut or mixed up these numbers between programs could still pass. Programs use private messages with numbers of their own, so this matters. Make the peer able to keep such messages and return them on request, and test that negative and extreme values, repeats and the order of several messages survive the trip. Check a window of the same program too.

The weakness sits in `Collector::Take`. It returns at once unless the event is a private message whose `msg` is `plat::kCharMessage`, and for those messages it looks at `lParam` alone. Either `lParam` is `plat::kBurstStart`, which clears the text and counts a burst, or it is cast to `char` and appended. `wParam` is never read. Everything a test can learn from a `Collector` is therefore a string and a burst count.

That hides real faults. Suppose a character message for "a" arrives with `lParam` 4294967393, which is 2^32 + 97, instead of 97. On the usual platforms `char(e.lParam)` gives "a" for both values, so the text compares equal and the damage goes unnoticed. If `wParam` arrived as 0 instead of -1, nothing in the present `Collector` could show it either.

The channel itself promises more than text. Its wire format gives each message a signed 64-bit `wParam` and a signed 64-bit `lParam`, and a request carries a whole list of messages. A real second process is the right place to check that promise, because there the numbers are really written to a socket by one program and read back by another.

The peer needs a way to report what it received. Today its handler answers `kEchoMessage` by sending `got.text` to `replyTo`, and that path has no room for the numbers. I add two private messages. `kNoteMessage` is one the `Collector` keeps as a pair of `wParam` and `lParam`, and `kReturnMessage` asks the peer to send the kept pairs back. Their ids are 39323 and 39324, right after the 39322 of `kEchoMessage`. They must differ from `plat::kCharMessage`, which is defined elsewhere; they probably do, and it is worth a check.

I considered letting `kEchoMessage` return the numbers as well, perhaps formatted into the text. That would change what the existing exchange means, and it would send the numbers home as characters, so a fault on the return path would stay hidden again. Returning them as `kNoteMessage` messages puts the same values through the channel in both directions, and both processes use the same `Collector` code to record them.

In the peer I send the notes back one at a time, with the braced form `{{note.first, note.second}}`. Passing the whole vector would be shorter, but it would tie the test to the exact parameter type of `SendMessages`, which the braced form does not. Order is still meaningful, because a send returns only when the receiving handler has taken the message, so the next note cannot overtake the previous one. The outgoing trip is the one that carries several messages in a single request.

There is one subtle point in that loop. While a send waits, the channel goes on serving requests to the program's own sockets, so another note could in principle reach the peer's handler during the loop and grow `got.notes`. That could invalidate the iterators. In this test the asking program is itself waiting and sends nothing, but a copy of the vector costs nothing and removes the question, so the handler iterates over a copy.

If one of the return sends fails, the handler stops and returns 0. The asking side does not learn that from its own send, which reports that the message was taken. It still notices, because its list of notes is then shorter than expected and the comparison fails. That is the same visibility a failed `SendText` has for `kEchoMessage`, so I need no further error path.

The new test needs a peer process of its own, and starting one takes a fixed set of arguments with captions converted from Windows-1252 to UTF-8. Copying that call would leave two places to keep in step with `RunChannelPeer`. I move it into a small helper, `StartPeer`, which takes the `QProcess`, the folder and the two captions. It sets the same forwarded channels and passes the same arguments in the same order, so the existing exchange test starts its peer as it does now. The assertion on `waitForStarted` stays in the tests.

For the values I choose the lowest and highest `std::intptr_t` as one message, then (-1, 0), (0, -1) and (-1, 0) again. The extremes catch a number cut to 32 bits on a 64-bit machine. The pairs with -1 catch lost sign extension and a swap of `wParam` and `lParam`, and the repeated pair catches any merging of equal messages. Using `std::numeric_limits` rather than a shifted constant keeps this valid where `std::intptr_t` is narrower.

With the present lines, sending (-1, 0) under id 39323 does nothing: `Take` returns early, and the peer's handler has no branch that answers with numbers. With the new lines, the peer stores the four messages, then stores (7, 8) from a second send. After `kReturnMessage` the asking window holds exactly five pairs in the order they were sent. The test also checks that its list is empty before it asks, so a peer that returned notes unasked would fail, and that `bursts` stays 0.

The answer must be complete when the `kReturnMessage` send returns, because the peer does all its sends from inside its handler and the asking program serves them while it waits. The test therefore compares directly, with no extra waiting loop. It then closes the peer's window and checks that the process ends with exit code 0, so the longer handler does not keep the peer from finishing cleanly.

The window in the same program takes a different route, since no second process is involved, so a shorter check belongs there too. After the text "abc" arrives, the test sends (3, -4) and (-3, 4) and expects both pairs in that order. The comments on `kEchoMessage` and on the peer also need adjusting, because the peer now collects two kinds of things and `kEchoMessage` returns only the text.

@@ -5,6 +5,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "common/common.h"
@@ -12,13 +18,25 @@
 
 namespace {
 
-// Asks the peer to send back what it has collected.
+// Asks the peer to send back the text it has collected.
 constexpr unsigned kEchoMessage = 39322;
+// A message whose two numbers the receiver keeps.
+constexpr unsigned kNoteMessage = 39323;
+// Asks the peer to send back the notes it has kept, as notes.
+constexpr unsigned kReturnMessage = 39324;
+
+// The wParam and lParam of a kNoteMessage.
+using Note = std::pair<std::intptr_t, std::intptr_t>;
 
 struct Collector {
   std::string text;
   int bursts = 0;
+  std::vector<Note> notes;  // in the order they came
   void Take(const plat::Event& e) {
+    if (e.kind == plat::EventKind::Private && e.msg == kNoteMessage) {
+      notes.emplace_back(e.wParam, e.lParam);
+      return;
+    }
     if (e.kind != plat::EventKind::Private || e.msg != plat::kCharMessage) return;
     if (e.lParam == plat::kBurstStart) {
       text.clear();
@@ -37,8 +55,9 @@
 
 }  // namespace
 
-// The peer: a window titled argv[3] that collects bursts, sends them back to
-// the window titled argv[4] when asked, and ends when asked to close.
+// The peer: a window titled argv[3] that collects bursts and notes, sends
+// either back to the window titled argv[4] when asked, and ends when asked to
+// close.
 int RunChannelPeer(int argc, char** argv) {
   if (argc < 5) return 2;
   plat::QtPlatform qt(argv[2]);
@@ -52,6 +71,13 @@
     got.Take(e);
     if (e.kind == plat::EventKind::Private && e.msg == kEchoMessage)
       return os.channel.SendText(replyTo, got.text) ? 1 : 0;
+    if (e.kind == plat::EventKind::Private && e.msg == kReturnMessage) {
+      // A copy: another note may arrive while a send waits.
+      const std::vector<Note> notes = got.notes;
+      for (const Note& note : notes)
+        if (!os.channel.SendMessages(replyTo, kNoteMessage, {{note.first, note.second}})) return 0;
+      return 1;
+    }
     if (e.kind == plat::EventKind::Close) {
       os.ui.DestroyWindow(w);
       os.ui.Quit();
@@ -63,6 +89,17 @@
 }
 
 namespace {
+
+// Starts a copy of this program as the peer: its window is titled `theirs`
+// and it answers to the window titled `mine` (both Windows-1252).
+void StartPeer(QProcess& peer, const std::string& folder, const std::string& theirs,
+               const std::string& mine) {
+  peer.setProcessChannelMode(QProcess::ForwardedChannels);
+  peer.start(QCoreApplication::applicationFilePath(),
+             {"--channel-peer", QString::fromStdString(folder),
+              QString::fromStdString(common::Cp1252ToUtf8(theirs)),
+              QString::fromStdString(common::Cp1252ToUtf8(mine))});
+}
 
 TEST(QtChannelTest, TwoProgramsExchangeBurstsByTitle) {
   QTemporaryDir dir;
@@ -78,11 +115,7 @@
                      });
 
   QProcess peer;
-  peer.setProcessChannelMode(QProcess::ForwardedChannels);
-  peer.start(QCoreApplication::applicationFilePath(),
-             {"--channel-peer", QString::fromStdString(folder),
-              QString::fromStdString(common::Cp1252ToUtf8(theirs)),
-              QString::fromStdString(common::Cp1252ToUtf8(mine))});
+  StartPeer(peer, folder, theirs, mine);
   ASSERT_TRUE(peer.waitForStarted(60000));
   EXPECT_FALSE(os.channel.SendText("Qt channel nobody", "lost"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return os.channel.WindowExists(theirs); }, 60000));
@@ -99,6 +132,41 @@
   ASSERT_TRUE(peer.waitForFinished(60000));
   EXPECT_EQ(peer.exitCode(), 0);
   EXPECT_FALSE(os.channel.WindowExists(theirs));
+}
+
+TEST(QtChannelTest, MessageNumbersCrossWholeAndInOrder) {
+  QTemporaryDir dir;
+  std::string folder = dir.path().toStdString() + "/channel";
+  std::string mine = "Qt channel giver", theirs = "Qt channel keeper";
+  plat::QtPlatform qt(folder);
+  plat::Platform& os = qt.platform();
+  Collector got;
+  os.ui.CreateWindow(Titled(mine),
+                     [&](plat::WindowId, const plat::Event& e) -> std::intptr_t {
+                       got.Take(e);
+                       return 0;
+                     });
+
+  QProcess peer;
+  StartPeer(peer, folder, theirs, mine);
+  ASSERT_TRUE(peer.waitForStarted(60000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return os.channel.WindowExists(theirs); }, 60000));
+
+  constexpr std::intptr_t lowest = std::numeric_limits<std::intptr_t>::min();
+  constexpr std::intptr_t highest = std::numeric_limits<std::intptr_t>::max();
+  ASSERT_TRUE(os.channel.SendMessages(theirs, kNoteMessage,
+                                      {{lowest, highest}, {-1, 0}, {0, -1}, {-1, 0}}));
+  ASSERT_TRUE(os.channel.SendMessages(theirs, kNoteMessage, {{7, 8}}));
+  // The peer returns its notes only when asked, all before the send is over.
+  EXPECT_TRUE(got.notes.empty());
+  ASSERT_TRUE(os.channel.SendMessages(theirs, kReturnMessage, {{1, 0}}));
+  const std::vector<Note> expected = {{lowest, highest}, {-1, 0}, {0, -1}, {-1, 0}, {7, 8}};
+  EXPECT_EQ(got.notes, expected);
+  EXPECT_EQ(got.bursts, 0);
+
+  ASSERT_TRUE(os.channel.CloseWindow(theirs));
+  ASSERT_TRUE(peer.waitForFinished(60000));
+  EXPECT_EQ(peer.exitCode(), 0);
 }
 
 TEST(QtChannelTest, WindowsOfThisProgramAreReachedDirectly) {
@@ -117,6 +185,8 @@
   EXPECT_TRUE(os.channel.WindowExists("Qt channel local"));
   EXPECT_TRUE(os.channel.SendText("Qt channel local", "abc"));
   EXPECT_EQ(got.text, "abc");
+  EXPECT_TRUE(os.channel.SendMessages("Qt channel local", kNoteMessage, {{3, -4}, {-3, 4}}));
+  EXPECT_EQ(got.notes, (std::vector<Note>{{3, -4}, {-3, 4}}));
   EXPECT_TRUE(os.channel.CloseWindow("Qt channel local"));
   EXPECT_EQ(closes, 1);
   // A renamed window answers to its new caption only.
